When the SET list of an UPDATE has several mistakes, the user learns of one per attempt: a field the table does not have, or one value that does not fit its column's type. A field set twice is not refused at all: the first value is stored and the other is silently dropped. UPDATE should refuse a field that is set more than once, and one error should name all the unknown fields, repeated fields and unfit values in the list. A statement with a single unknown field or unfit value must keep today's error text.

`run_update` turns the SET list into a `MetadataChanges` map and a parallel `fields` vector, then runs three checks in a row: `check_metadata_change_names`, `check_fields_exist` and `check_update_values`. Each sits in `QM_RETURN_IF_ERROR`, so the first that fails ends the statement. Inside `check_update_values`, the loop also returns at the first value that does not fit. A statement with three bad assignments therefore takes three attempts to get right, although everything needed to name all three is known on the first attempt.

The second weakness is quieter. `changes.emplace(field, value)` does nothing when the key is already present, and its result is ignored. With `SET year = 2020, year = 2021` the map holds 2020, the value 2021 disappears, and the statement reports success. The parser may refuse such a list before it gets here; that still has to be checked. The statement type keeps its assignments as a plain vector of pairs, though, so `run_update` can be handed a repeated field and should not pick a winner without saying so.

Take a table where `year` and `pages` are both declared as int, and the statement `SET year = 'soon', pages = 'many'`. Today `check_update_values` walks the map, which is ordered by field name, so the user reads "value 'many' does not fit column pages of type int; nothing was updated" and hears nothing about `year`. With the new check the message is "2 problems in SET: (1) value 'soon' does not fit column year of type int; (2) value 'many' does not fit column pages of type int; nothing was updated". For `SET year = 2020, year = 2021` the answer becomes "field year is set more than once; nothing was updated" instead of a successful update.

I replace `check_update_values` with `check_assignments`, which reads `stmt.assignments` rather than the map. It has to, because the map has already lost the repeated entries. Walking the statement also lists problems of the same kind in the order the user wrote them, which is easier to follow than the name order of the map. The map itself stays, because `plan_metadata_update` takes it, and `check_metadata_change_names` still runs on it first. A name that UPDATE may not touch is thus still refused on its own before the other checks run.

The smaller alternative is to make only `check_update_values` collect its errors and leave `check_fields_exist` in front. That still costs a second attempt whenever a misspelt field and an unfit value occur together, which is a likely combination in a long SET list. Calling `check_fields_exist` with one field at a time gives me a separate message for every unknown field, including its suggestion of a close name, without repeating any of that logic here. Each call probably looks up the table's declared columns again, which is cheap beside the work an UPDATE does anyway.

Not every failure of `check_fields_exist` is the user's mistake, because answering it can mean reading the table. An unknown field is an invalid-argument error, so only `kInvalidArgument` goes into the list. Any other code is returned at once, untouched, so that an I/O failure or a damaged table keeps its kind and its details. Folding such an error into a numbered list would tell the user to mend the statement when the disk is at fault.

Texts for a single problem must not move, since callers and tests may compare them. The awkward part is that the existing messages end differently: an unfit value ends with "; nothing was updated", while the vector column message and the unknown field message do not. `SetProblem` therefore keeps the text and its ending apart. With one problem, `set_error` joins the two and gives exactly today's message. With several, it leaves the individual endings out and says "; nothing was updated" once, at the end of the whole message.

I number the problems rather than only joining them with semicolons. The vector message, "column ... holds vectors; UPDATE sets metadata values only", has a semicolon of its own, and the unknown field message has parentheses and a question mark. Without numbers, a reader could not tell where one problem stops and the next begins.

Repeated fields need some care. The count in `times_set` produces the "set more than once" problem at the second occurrence only, so a field set three times is reported once. The existence check runs at the first occurrence only, so an unknown field written twice is not called unknown twice. The values are checked for every occurrence, because each of them is something the user wrote and may have to correct. A field set twice to the same value is refused as well: the outcome would be harmless, but the simple rule is easier to explain than an exception to it.

The value rules themselves do not change. `value_problem` keeps the condition of the old loop: a NULL, a field without a declared type, and a value that `core::value_fits_type` accepts are all fine. Setting a vector column to NULL still passes this check, as it does now. Declared types are still read after the fields have been checked, so a failure to read them does not move ahead of an error other than `kInvalidArgument` from `check_fields_exist`.

For a valid SET list nothing a caller sees should differ. `changes` receives the same entries, because without repeats `emplace` always inserts. All of the checks still come before `rows_to_change`, so a refused statement has neither selected nor written a row. `run_update` keeps its signature, and the dispatcher gets either a count or an error from it as before.

Tests should pin the full text for two unfit values whose statement order differs from their name order, and for an unknown field together with an unfit value. They should also cover a field set twice and one set three times, checking afterwards that the stored row still has its old value. One case each for a single unfit value, a single unknown field and a vector column should compare against the present texts, since those are the ones that must stay. A NULL for a typed column belongs there too, to show that removing a field still works.

@@ -1,6 +1,9 @@
 // DELETE and UPDATE over the rows a WHERE selects, and the id lookups of `WHERE id = N` / `id IN (...)`.
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "quelmar/core/typed_values.h"
 #include "quelmar/exec/field_check.h"
@@ -19,6 +22,26 @@
   return util::parse_unsigned_decimal(util::trim_unicode(value));
 }
 
+constexpr const char* kNothingUpdated = "; nothing was updated";
+
+// Something wrong in the SET list of an UPDATE; `ending` closes the message when it is the only problem.
+struct SetProblem {
+  std::string text;
+  std::string ending;
+};
+
+// One error for all of `problems` (at least one): a single problem in its own words, several numbered.
+util::Error set_error(const std::vector<SetProblem>& problems) {
+  if (problems.size() == 1)
+    return util::err(util::ErrorCode::kInvalidArgument, problems.front().text + problems.front().ending);
+  std::string message = std::to_string(problems.size()) + " problems in SET: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += "(" + std::to_string(i + 1) + ") " + problems[i].text;
+  }
+  return util::err(util::ErrorCode::kInvalidArgument, message + kNothingUpdated);
+}
+
 // The rows a DELETE or UPDATE changes: those the WHERE selects (after its fields are checked), every row
 // without one.
 util::Result<std::vector<core::DocId>> rows_to_change(search::DagRunner& engine, const std::string& table,
@@ -27,19 +50,38 @@
   return matching_row_ids(engine, table, where, now_millis());
 }
 
-// UPDATE's values are checked before any row is read: each must fit its column's declared type.
-util::Status check_update_values(search::DagRunner& engine, const std::string& table, const MetadataChanges& changes) {
+// Why `field` cannot take `value`; nothing when it can (a NULL, a field without a declared type, a value
+// that fits the type).
+std::optional<SetProblem> value_problem(const ColumnTypes& types, const std::string& field,
+                                        const std::optional<std::string>& value) {
+  const auto type = types.find(field);
+  if (!value || type == types.end() || core::value_fits_type(type->second, *value)) return std::nullopt;
+  if (type->second == core::ColumnType::Vector)
+    return SetProblem{"column " + field + " holds vectors; UPDATE sets metadata values only", ""};
+  return SetProblem{"value '" + *value + "' does not fit column " + field + " of type " +
+                        std::string(core::column_type_name(type->second)),
+                    kNothingUpdated};
+}
+
+// UPDATE's SET list is checked before the rows to change are read: each field must exist and be set once,
+// each value must fit its column's declared type. One error names everything that is wrong.
+util::Status check_assignments(search::DagRunner& engine, const std::string& table, const sql::Update& stmt) {
+  std::vector<SetProblem> problems;
+  std::unordered_map<std::string, size_t> times_set;
+  for (const auto& [field, value] : stmt.assignments) {
+    const size_t times = ++times_set[field];
+    if (times == 2) problems.push_back({"field " + field + " is set more than once", kNothingUpdated});
+    if (times > 1) continue;
+    const util::Status known = check_fields_exist(engine, table, {field}, "SET");
+    if (known.is_ok()) continue;
+    // A table that cannot be read is no mistake in the SET list: that error is passed on as it is.
+    if (known.code() != util::ErrorCode::kInvalidArgument) return known;
+    problems.push_back({known.message(), ""});
+  }
   QM_ASSIGN_OR_RETURN(const ColumnTypes types, declared_column_types(engine, table));
-  for (const auto& [field, value] : changes) {
-    const auto type = types.find(field);
-    if (!value || type == types.end() || core::value_fits_type(type->second, *value)) continue;
-    if (type->second == core::ColumnType::Vector)
-      return util::err(util::ErrorCode::kInvalidArgument,
-                       "column " + field + " holds vectors; UPDATE sets metadata values only");
-    return util::err(util::ErrorCode::kInvalidArgument,
-                     "value '" + *value + "' does not fit column " + field + " of type " +
-                         std::string(core::column_type_name(type->second)) + "; nothing was updated");
-  }
+  for (const auto& [field, value] : stmt.assignments)
+    if (auto problem = value_problem(types, field, value)) problems.push_back(std::move(*problem));
+  if (!problems.empty()) return set_error(problems);
   return util::Status::ok();
 }
 
@@ -86,14 +128,10 @@
 
 util::Result<uint64_t> run_update(search::DagRunner& engine, const std::string& table, const sql::Update& stmt) {
   MetadataChanges changes;
-  std::vector<std::string> fields;
-  for (const auto& [field, value] : stmt.assignments) {
-    changes.emplace(field, value);
-    fields.push_back(field);
-  }
+  // The map keeps one value per field; check_assignments refuses a list that sets a field again.
+  for (const auto& [field, value] : stmt.assignments) changes.emplace(field, value);
   QM_RETURN_IF_ERROR(check_metadata_change_names(changes));
-  QM_RETURN_IF_ERROR(check_fields_exist(engine, table, fields, "SET"));
-  QM_RETURN_IF_ERROR(check_update_values(engine, table, changes));
+  QM_RETURN_IF_ERROR(check_assignments(engine, table, stmt));
   QM_ASSIGN_OR_RETURN(const std::vector<core::DocId> ids, rows_to_change(engine, table, stmt.where_clause));
   if (ids.empty()) return uint64_t{0};
   QM_ASSIGN_OR_RETURN(UpdatePlan plan, plan_metadata_update(engine, table, ids, changes));
